The player record tests compare a plug-in's player list mostly once, after the last attach or detach, so a list that is wrong in between can pass. A pointer in the list that belongs to no known player is also ignored. I want the list checked in full after each attach and detach in the table cases. Tests should also cover players leaving in any order, a full list handing its places on, setters that run out of memory, and players destroyed while others still share the list. Existing checks must stay.

The list that a plug-in head carries is small, but it is shared between players and changed in place. A mistake in it therefore tends to show between two operations rather than at the end. The table test runs all the steps of a case and only then compares the list with `c.listed`. During the steps it looks at nothing but the status of each attach, and a detach gives no status at all.

The case named "last detach, then attach again" shows what this misses. Its steps attach player 0, detach player 0 and attach player 1, and the present loop compares once, expecting `{1}`. It never sees whether the list pointer became null after the second step. With a comparison after each step, the expected lists are `{0}`, then empty with a null pointer, then `{1}`. A failure then names the step that caused it.

The second weakness is in `listed`. It turns each entry into an index, but an entry that matches none of the players adds nothing to the result. Suppose the count is 2, the first entry is player 0 and the second is a stale pointer. The present function returns `{0}`, which equals an expected `{0}`. The loop over unused places starts at the count, so it starts at entry 2 and never looks at the stale entry either. The new version returns `{0, -1}` and the comparison fails.

That matters most once players are destroyed while a list is in use, because a leftover pointer to a destroyed player is exactly such a stranger. I therefore make `listed` return one element per entry before I rely on it anywhere else. A null entry inside the count cannot slip through either. It yields -1 or the index of a player already destroyed, and no test expects either of those.

Next I want one statement of what a correct list is. `expect_list` compares the count, requires a null pointer when nobody is expected, and otherwise requires a list with the right players in order and null in every place after them. The order of the players and the null places after them are rules the table test already checks at its end, so moving them into a function loses nothing and lets the slot and life tests use them too. Its trace prints the expected list, because otherwise several calls in one test would all report the same line.

For the step-by-step check I could write the expected list into every `ListStep`, but the rows that fill ten places would become very long. I prefer a small model, `ListModel`, which holds a vector of indices. Attaching appends a player who is absent if there is room, and detaching removes the player if present. The model does not look at the status the runtime returns, so a wrong status cannot mislead it. The caller still compares that status with its own expectation.

A model can share a mistake with the code it checks. I keep the handwritten `listed` vector of each case for that reason and compare it after the last step as before. The vector no longer has to be nonempty, because the model now knows whom to detach at the end. This allows a case in which everyone leaves, and the comment on the field has to change accordingly.

The model also counts allocator blocks. It records the live blocks when it is made, before the first attach, and expects exactly one more while anybody is listed and none more otherwise. The tracking allocator already fails a test that leaks, but only when it goes away, so it cannot say which step lost the block. I keep this count inside the model and out of `expect_list`, because the slot test has two lists from one allocator and a count for a single list would be wrong there.

With the model in place, broader sequences cost little. Four players can leave in 24 orders, and `std::next_permutation` visits them all, which covers removal from the front, the middle and the end at every length up to four. I choose this over random sequences because a failure repeats without a seed and the trace prints the order.

The full list deserves its own walk. Eleven players compete for ten places, and the joining order is a stride modulo eleven. Since eleven is prime, every stride from 1 to 10 visits each player once. With stride 3 the order is 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, and player 8 waits. Player 8 is refused with `STATUS_INDEX`, player 0 leaves, and player 8 then joins at the end. Player 0 waits next, and so on through all eleven. The walk never attaches a player who is already listed to a full list, because I have no stated status for that combination.

The setters have a failure that the slot test does not reach. It shows that a plug-in with a full list is refused and the slot keeps its record, but a first list that cannot be allocated is not tried there. The setter probably passes on the status of the attach, as it does with `STATUS_INDEX`, so I expect `STATUS_NO_MEMORY`. I try it once with the initial slot content and once while `one` is held. In both cases the slot must stay as it was, the refused record must have no list, and `one` must still list player 0 when it is the record held.

The slot test also gains full comparisons around the replacement. After the refusal, `two` must hold players 1 to 10 and `one` must hold player 0. After the successful call, `two` must hold players 1 to 9 followed by 0, because player 0 joined last. The present lines check only the slot and the freed list of `one` at that point, so a player 0 missing from `two` would go unnoticed, and would even look correct after the null call.

Destruction is the last route into the list. For every row of `kSlots`, three players share one plug-in and are destroyed in the order 1, 0, 2, with the list compared after each. `Players` needs a way to destroy one player early without destroying it again in its destructor. Leaving null in the vector is enough, since destroying a null player is accepted.

Ownership needs two allocators to be visible. The present test detaches both players while both records are alive and checks only for a null list pointer and for misuse. I add block counts there, so the list is seen to stay in the first allocator until the second player leaves. A companion test destroys the first player while the second is still listed. The first allocator must then hold one block, the list, and nothing once the second player is gone. That pins down that the list does not depend on the record of the player that caused its allocation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,26 +45,97 @@
             player_rec_destroy(p);
         }
     }
+    // Destroys one player ahead of the others. The null left in its place is accepted by the
+    // destroy in the destructor, and the other players keep their indices.
+    void destroy(int i) {
+        PlayerRec *&player = players[static_cast<size_t>(i)];
+        player_rec_destroy(player);
+        player = nullptr;
+    }
     // No range check: a test must ask for at least as many players as its highest index plus one.
     PlayerRec *operator[](int i) { return players[static_cast<size_t>(i)]; }
 };
 
-// The players listed in a record, as indices into `players`.
+// The players listed in a record, as indices into `players`, with -1 for any other pointer.
 std::vector<int> listed(const PluginHead &record, Players &players) {
-    // The result keeps the record's order and repeats a player that is listed twice, so one
-    // comparison covers order and uniqueness. A pointer that matches none of the players adds
-    // nothing. With a count of 0 the list pointer is not read, so a freed, null list gives an
-    // empty result.
+    // The result has one element per entry, in the record's order, so one comparison covers order,
+    // uniqueness and strangers such as a player already destroyed. With a count of 0 the list
+    // pointer is not read, so a freed, null list gives an empty result.
     std::vector<int> out;
     for (uint32_t i = 0; i < record.count; ++i) {
+        int index = -1;
         for (size_t k = 0; k < players.players.size(); ++k) {
             if (record.players[i] == players.players[k]) {
-                out.push_back(static_cast<int>(k));
+                index = static_cast<int>(k);
             }
         }
+        out.push_back(index);
     }
     return out;
 }
+
+// Compares everything a record says about its players with the indices expected, in list order.
+// Nobody expected means that the list must be freed.
+void expect_list(const PluginHead &record, Players &players, const std::vector<int> &expected) {
+    SCOPED_TRACE(::testing::Message() << "expected list " << ::testing::PrintToString(expected));
+    EXPECT_EQ(record.count, expected.size());
+    if (expected.empty()) {
+        EXPECT_EQ(record.players, nullptr);
+        return;
+    }
+    // Stops here on a null list, since everything below reads through the pointer.
+    ASSERT_NE(record.players, nullptr);
+    EXPECT_EQ(listed(record, players), expected);
+    // Places after the last entry must be null again. After detaching the middle of three the
+    // count is 2, so the check starts at entry 2, where the moved player used to be.
+    for (uint32_t i = record.count; i < PLUGIN_PLAYER_MAX; ++i) {
+        EXPECT_EQ(record.players[i], nullptr) << "entry " << i;
+    }
+}
+
+// Attaches and detaches players directly, keeps the list that should result beside the real one
+// and compares the two after every call. It decides by its own rules and not by the status, which
+// the caller has to compare.
+class ListModel {
+public:
+    // To be made after the players and before the first attach, so that the only block that comes
+    // and goes afterwards is the list.
+    ListModel(Players &players, AnyPlugin &plugin)
+        : players_(players), plugin_(plugin), blocks_without_list_(players.allocator.live_blocks()) {}
+
+    rt_status attach(int player) {
+        rt_status status = player_rec_attach(players_[player], plugin_.record());
+        bool present = std::find(joined_.begin(), joined_.end(), player) != joined_.end();
+        if (!present && joined_.size() < PLUGIN_PLAYER_MAX) {
+            joined_.push_back(player);
+        }
+        check();
+        return status;
+    }
+    void detach(int player) {
+        player_rec_detach(players_[player], plugin_.record());
+        joined_.erase(std::remove(joined_.begin(), joined_.end(), player), joined_.end());
+        check();
+    }
+    // Frees the list while the allocator behind it is still alive.
+    void detach_all() {
+        while (!joined_.empty()) {
+            detach(joined_.front());
+        }
+    }
+
+private:
+    void check() {
+        expect_list(plugin_.head, players_, joined_);
+        size_t list_blocks = joined_.empty() ? 0 : 1;
+        EXPECT_EQ(players_.allocator.live_blocks(), blocks_without_list_ + list_blocks);
+    }
+
+    Players &players_;
+    AnyPlugin &plugin_;
+    size_t blocks_without_list_;
+    std::vector<int> joined_;
+};
 
 struct ListStep {
     bool attach;
@@ -76,8 +148,8 @@
 struct ListCase {
     const char *name;
     std::vector<ListStep> steps;
-    // Expected indices in list order. It must not be empty, because the test requires the list to
-    // exist after the last step, and it also tells the test whom to detach at the end.
+    // Expected indices in list order after the last step, written by hand so that the model is
+    // checked as well. Empty when everyone has left.
     std::vector<int> listed;
 };
 
@@ -96,6 +168,18 @@
         {"eleventh player refused", eleven, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"detach the middle of three", {{true, 0, 0}, {true, 1, 0}, {true, 2, 0}, {false, 1, 0}}, {0, 2}},
         {"detach the first of three", {{true, 0, 0}, {true, 1, 0}, {true, 2, 0}, {false, 0, 0}}, {1, 2}},
+        {"detach the last of three", {{true, 0, 0}, {true, 1, 0}, {true, 2, 0}, {false, 2, 0}}, {0, 1}},
+        {"leave, then join again behind the others",
+         {{true, 0, 0}, {true, 1, 0}, {true, 2, 0}, {false, 0, 0}, {true, 0, 0}},
+         {1, 2, 0}},
+        {"everyone leaves", {{true, 0, 0}, {true, 1, 0}, {false, 0, 0}, {false, 1, 0}}, {}},
+        {"detach the refused player",
+         [&] {
+             auto s = eleven;
+             s.push_back({false, 10, 0});
+             return s;
+         }(),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"detach a player not listed", {{true, 0, 0}, {false, 1, 0}}, {0}},
         {"last detach, then attach again", {{true, 0, 0}, {false, 0, 0}, {true, 1, 0}}, {1}},
         {"a full list frees a place",
@@ -117,26 +201,65 @@
         Players players(11);
         Journal journal;
         AnyPlugin plugin(journal);
-        for (const ListStep &step : c.steps) {
+        ListModel model(players, plugin);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const ListStep &step = c.steps[i];
             if (step.attach) {
-                EXPECT_EQ(player_rec_attach(players[step.player], plugin.record()), step.expect);
+                EXPECT_EQ(model.attach(step.player), step.expect);
             } else {
-                player_rec_detach(players[step.player], plugin.record());
+                model.detach(step.player);
             }
         }
-        EXPECT_EQ(listed(plugin.head, players), c.listed);
-        // Stops the test here on a null list, since the loop below reads through the pointer.
-        ASSERT_NE(plugin.head.players, nullptr);
-        // Places after the last entry must be null again. After detaching the middle of three the
-        // count is 2, so the check starts at entry 2, where the moved player used to be.
-        for (uint32_t i = plugin.head.count; i < PLUGIN_PLAYER_MAX; ++i) {
-            EXPECT_EQ(plugin.head.players[i], nullptr) << "entry " << i;
-        }
-        // Detaching the remaining players frees the list while the allocator behind it is still
-        // alive.
-        for (int p : c.listed) {
-            player_rec_detach(players[p], plugin.record());
-        }
+        expect_list(plugin.head, players, c.listed);
+        model.detach_all();
+    }
+}
+
+// All 24 orders in which four players can leave, so that every position is vacated at every length.
+TEST(PlayerRecList, PlayersMayLeaveInAnyOrder) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "leaving in the order " << ::testing::PrintToString(order));
+        Players players(4);
+        Journal journal;
+        AnyPlugin plugin(journal);
+        ListModel model(players, plugin);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(model.attach(i), STATUS_OK);
+        }
+        for (int i : order) {
+            model.detach(i);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One player more than there are places: whoever is left over is refused, gets in as soon as
+// another leaves, and that other is the next to wait.
+TEST(PlayerRecList, AFullListPassesItsPlacesOn) {
+    constexpr int kPlayers = PLUGIN_PLAYER_MAX + 1;
+    Players players(kPlayers);
+    Journal journal;
+    AnyPlugin plugin(journal);
+    ListModel model(players, plugin);
+    // Eleven is prime, so each stride visits every player once and gives another joining order.
+    // The same plug-in serves all strides and gets a new list for each.
+    for (int stride = 1; stride < kPlayers; ++stride) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        for (int k = 0; k < PLUGIN_PLAYER_MAX; ++k) {
+            EXPECT_EQ(model.attach(k * stride % kPlayers), STATUS_OK);
+        }
+        int waiting = PLUGIN_PLAYER_MAX * stride % kPlayers;
+        // Player 0 always joins first, and after each round the one waiting is the player before
+        // `leaving`, so the player asked to leave is always a listed one.
+        for (int leaving = 0; leaving < kPlayers; ++leaving) {
+            SCOPED_TRACE(::testing::Message() << "player " << leaving << " makes room for " << waiting);
+            EXPECT_EQ(model.attach(waiting), STATUS_INDEX);
+            model.detach(leaving);
+            EXPECT_EQ(model.attach(waiting), STATUS_OK);
+            waiting = leaving;
+        }
+        model.detach_all();
     }
 }
 
@@ -165,12 +288,18 @@
     PlayerRec *b = player_rec_create(nullptr, second);
     Journal journal;
     AnyPlugin plugin(journal);
+    size_t first_before = first.live_blocks();
+    size_t second_before = second.live_blocks();
     ASSERT_EQ(player_rec_attach(a, plugin.record()), STATUS_OK);
     ASSERT_EQ(player_rec_attach(b, plugin.record()), STATUS_OK);
     // The player that caused the allocation must leave first; in the other order both allocators
     // would be the same and the test would prove nothing.
     player_rec_detach(a, plugin.record());
+    EXPECT_EQ(first.live_blocks(), first_before + 1) << "b still needs the list";
+    EXPECT_EQ(second.live_blocks(), second_before);
     player_rec_detach(b, plugin.record());
+    EXPECT_EQ(first.live_blocks(), first_before);
+    EXPECT_EQ(second.live_blocks(), second_before);
     EXPECT_EQ(plugin.head.players, nullptr);
     EXPECT_TRUE(first.misuse().empty());
     EXPECT_TRUE(second.misuse().empty());
@@ -251,9 +380,15 @@
         EXPECT_EQ(c.set(p, tableless.record()), STATUS_BAD_ARGUMENT);
         EXPECT_EQ(p->*c.slot, initial);
 
+        // The first list cannot be allocated: the slot keeps what it held after creation.
+        players.allocator.fail_at(1);
+        EXPECT_EQ(c.set(p, one.record()), STATUS_NO_MEMORY);
+        EXPECT_EQ(p->*c.slot, initial);
+        expect_list(one.head, players, {});
+
         ASSERT_EQ(c.set(p, one.record()), STATUS_OK);
         EXPECT_EQ(p->*c.slot, one.record());
-        EXPECT_EQ(listed(one.head, players), std::vector<int>{0});
+        expect_list(one.head, players, {0});
         // Player 0 is the only entry, so detaching before attaching would free the list. Setting
         // the record already held must keep the same list and a count of 1.
         PlayerRec **list = one.head.players;
@@ -261,11 +396,20 @@
         EXPECT_EQ(one.head.players, list);
         EXPECT_EQ(one.head.count, 1u);
 
+        // The same failure while a record is held: player 0 must not have left it.
+        players.allocator.fail_at(1);
+        EXPECT_EQ(c.set(p, two.record()), STATUS_NO_MEMORY);
+        EXPECT_EQ(p->*c.slot, one.record());
+        expect_list(one.head, players, {0});
+        expect_list(two.head, players, {});
+
         // A record serving ten players already: the attach fails, the slot keeps its record.
         for (int i = 1; i <= 10; ++i) {
             ASSERT_EQ(player_rec_attach(players[i], two.record()), STATUS_OK);
         }
         EXPECT_EQ(c.set(p, two.record()), STATUS_INDEX);
+        expect_list(one.head, players, {0});
+        expect_list(two.head, players, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         EXPECT_EQ(p->*c.slot, one.record());
         // Frees one of the ten places, so that the same call that was just refused can succeed.
         player_rec_detach(players[10], two.record());
@@ -273,14 +417,17 @@
         ASSERT_EQ(c.set(p, two.record()), STATUS_OK);
         EXPECT_EQ(p->*c.slot, two.record());
         EXPECT_EQ(one.head.players, nullptr) << "the old record lost its only player";
+        expect_list(one.head, players, {});
+        expect_list(two.head, players, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
         // Null empties the slot and detaches player 0, which had joined behind players 1 to 9;
         // those nine remain in order.
         EXPECT_EQ(c.set(p, nullptr), STATUS_OK);
         EXPECT_EQ(p->*c.slot, nullptr);
-        EXPECT_EQ(listed(two.head, players), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        expect_list(two.head, players, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         for (int i = 1; i < 10; ++i) {
             player_rec_detach(players[i], two.record());
         }
+        expect_list(two.head, players, {});
     }
 }
 
@@ -391,6 +538,50 @@
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+// Three players share one plug-in. Each destroy takes out one entry, first from the middle, and
+// must leave no pointer to the destroyed player behind.
+TEST(PlayerRecLife, DestroyTakesOneEntryOutOfASharedList) {
+    for (const SlotCase &c : kSlots) {
+        SCOPED_TRACE(c.name);
+        Players players(3);
+        Journal journal;
+        AnyPlugin plugin(journal);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.set(players[i], plugin.record()), STATUS_OK);
+        }
+        expect_list(plugin.head, players, {0, 1, 2});
+        players.destroy(1);
+        expect_list(plugin.head, players, {0, 2});
+        players.destroy(0);
+        expect_list(plugin.head, players, {2});
+        players.destroy(2);
+        expect_list(plugin.head, players, {});
+        EXPECT_EQ(players.allocator.live_blocks(), 0u);
+    }
+}
+
+// The list comes from the allocator of a, and a is destroyed while b is still listed.
+TEST(PlayerRecLife, ASharedListOutlivesThePlayerThatMadeIt) {
+    TrackingAllocator first;
+    TrackingAllocator second;
+    Journal journal;
+    AnyPlugin plugin(journal);
+    PlayerRec *a = player_rec_create(nullptr, first);
+    PlayerRec *b = player_rec_create(nullptr, second);
+    ASSERT_EQ(player_set_event_sink(a, plugin.record()), STATUS_OK);
+    ASSERT_EQ(player_set_event_sink(b, plugin.record()), STATUS_OK);
+    player_rec_destroy(a);
+    EXPECT_EQ(first.live_blocks(), 1u) << "the list is all that remains";
+    ASSERT_EQ(plugin.head.count, 1u);
+    EXPECT_EQ(plugin.head.players[0], b);
+    player_rec_destroy(b);
+    EXPECT_EQ(plugin.head.players, nullptr);
+    EXPECT_EQ(first.live_blocks(), 0u);
+    EXPECT_EQ(second.live_blocks(), 0u);
+    EXPECT_TRUE(first.misuse().empty());
+    EXPECT_TRUE(second.misuse().empty());
+}
+
 TEST(PlayerRecLife, OnlyTheHandlerThePlayerMadeIsFreed) {
     TrackingAllocator allocator;
     Journal journal;
